The pool tests check which object comes back, where it hangs and which handles go empty, but not what the components on a pooled object experience. A pool that left parked objects updating, or re-enabled a reused object twice, could pass unnoticed. Please cover the component hooks for preloaded objects until they are handed out, give-back and reuse, an object leaving the hand that holds it (also a hidden hand), the wait before a delayed give-back, and the destruction of parked and handed-out objects. Child objects matter too. Existing tests should keep their present setup.

The factory in `SetUp` is what makes every object these tests look at through `pool()`. It records the path in `made`, adds a `Fuse` and creates a child called "trail". That is enough to tell reuse from creation and to check handles into the tree, but nothing on the object reports which hooks it receives. The tests therefore see a pooled object from the outside only.

That matters because bullets, grenades and effects do their work in hooks. A projectile typically resets itself in `OnEnable` and moves in `Update`. If the pool enabled a reused object twice, or let a parked one go on ticking, the game would misbehave while `made`, the counts and the handles all looked right.

Take one "RP_projectile" that is spawned, given back and spawned again. Under the present lines the factory leaves one trace of all this, `made` holding "RP_projectile" once. With hook recording on, the give-back yields "body.OnDisable" and "trail.OnDisable", the parked steps yield nothing, and the second spawn yields "body.OnEnable" and "trail.OnEnable". The difference between a correct pool and a noisy one then shows up in a comparison of two short lists.

The test support code already has a `Recorder` component that writes "label.Hook" into a shared vector, and an `AddRecorder` helper that sets the journal before `Awake` runs. I use those instead of teaching `Fuse` to count. A second counting component would repeat the same hooks and would not give an order across objects, whereas one journal shared by parent and child shows that the parent is told first.

Recording is a switch on the fixture, `recordHooks`, which is off by default. Attaching recorders always would also work, but every existing test would then carry two more components per object for no benefit. With the switch off, the factory builds what it builds today, apart from keeping the pointer to "trail" in a local variable. The switch has to be set before the first spawn or preload, because only objects made afterwards get recorders.

The labels are "body" and "trail" rather than the object's path. Several names appear in these tests, and fixed labels let the two expected lists, `bothEnabled` and `bothDisabled`, be written once. The cost is that two objects of the same pool cannot be told apart in the journal. Where that matters, I rely on counts: with two objects preloaded and one spawned, a single pair of `OnEnable` entries means that only one of them woke.

Two small helpers keep the tests readable. `TakeHooks` returns the journal and empties it, so that each comparison covers one step only. `HookCount` counts one entry and suits whole frames, where `FixedUpdate` and `LateUpdate` also write lines and an exact list would tie the test to the number of fixed steps in a quarter of a second.

For preloading, the factory builds active objects, so `Awake` and `OnEnable` run while they are being made. I clear the journal after `Preload` and do not pin down that sequence, since how the pool parks a fresh object is its own business. What should hold is that two steps of waiting produce no entry and that the spawn produces `bothEnabled`. I leave `Start` out of this case: a pending start is probably held through a handle, and whether it survives parking still has to be checked.

For reuse, I step once before the give-back, so that the first use has had its `Awake`, `Start` and one `Update`. After the second spawn and one more step, both the object and its child should have one `Update` and no `Start`. `Component` documents `Start` and `Awake` as happening once, and a pooled object is the same object in a new life, so a game component must not rely on `Start` to reset itself. This is the clearest rule for the tests to state.

`ResetParent` is the call for a thrown object leaving the hand: it puts the object back under the group without giving it back. I check it in two situations. With an active hand, the object moves from one active parent to another, so no hook should run, the handle should stay valid and the object should still count as spawned. An implementation that took the object back and handed it out again would fail on the handle and on the journal.

The second situation is a hidden hand. Deactivating the hand makes the grenade in it inactive in the hierarchy, so `bothDisabled` appears. When the grenade is then thrown, its parent becomes the active group, and `bothEnabled` should follow. Nobody calls `SetActive` on the grenade itself, so this transition depends purely on the reparenting.

The existing delay test asks for a give-back after 5 seconds and steps 16 times, which is 4 seconds of game time. I add a separate test on the same numbers, because a wait is still ordinary use: the object should have 16 `Update` entries and no `OnDisable` at that point. Eight more steps pass the delay and should bring one `OnDisable` each for object and child, and four further steps should be silent. I do not assert in which exact frame the give-back falls, since that would fix a rounding detail of the timer.

Destruction needs care with `OnDisable`. A parked object has already had its own, and the description of the destroy step leaves some room as to whether an inactive object hears it again. For `DestroyParked` I therefore assert only one `OnDestroy` for the object and one for its child, together with the single `Update` of the bullet that stayed out. For the handed-out bullet that is destroyed directly, `OnDisable` and `OnDestroy` are both unambiguous, so I count each of them.

The recorders point into the fixture's `hooks` vector, so they must not write after the fixture is gone. `EngineTest` resets the process state in `TearDown`, which runs before the fixture's members are destroyed, and the engine frees its objects then without calling hooks. Beyond that, the new code needs only `<algorithm>` for the count and `<utility>` for `std::exchange`, and the opening comment should explain the journal so that a reader knows when to switch it on.

@@ -5,11 +5,17 @@
  * asks for a new object. Giving an object back ends its current life, so handles taken during that
  * life go empty although the object itself stays. Steps here are a quarter of a second of game
  * time.
+ *
+ * Tests about what components notice of all this set recordHooks first. Objects made after that
+ * write every hook they receive into a journal, as "body.<Hook>" for the object and "trail.<Hook>"
+ * for its child.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "platform/Log.h"
@@ -37,13 +43,27 @@
             if (path == "broken") return nullptr;
             GameObject* go = GameObject::Create(path);
             go->AddComponent<Fuse>();
-            GameObject::Create("trail", go);
+            GameObject* trail = GameObject::Create("trail", go);
+            if (recordHooks) {
+                hl::test::AddRecorder(go, hooks, "body");
+                hl::test::AddRecorder(trail, hooks, "trail");
+            }
             return go;
         });
     }
     // Looked up through the manager by name, so SetUp and the tests work on the same pool.
     static SpawnPool& pool() { return PoolManager::Instance().Pool("MyGame"); }
+    // Returns the journal and leaves it empty, so that each check sees one step only.
+    std::vector<std::string> TakeHooks() { return std::exchange(hooks, {}); }
+    // For whole frames, where the fixed steps would make an exact list long and brittle.
+    auto HookCount(const std::string& entry) const { return std::count(hooks.begin(), hooks.end(), entry); }
+
     std::vector<std::string> made;
+    bool recordHooks = false;  // read by the factory, so set it before the first spawn
+    std::vector<std::string> hooks;
+    // What one object and its child report when they are switched on or off, the parent first.
+    const std::vector<std::string> bothEnabled{"body.OnEnable", "trail.OnEnable"};
+    const std::vector<std::string> bothDisabled{"body.OnDisable", "trail.OnDisable"};
 };
 }  // namespace
 
@@ -80,6 +100,19 @@
     EXPECT_EQ(made, (std::vector<std::string>{"ef_shoulei_yujing"}));
 }
 
+TEST_F(PoolTest, PreloadedObjectsRunNoHooksUntilTheyAreHandedOut) {
+    recordHooks = true;
+    EXPECT_EQ(pool().Preload(PoolPreloadEntry{"EnemyGrenade", "items/EnemyGrenade", 2}), 2);
+    hooks.clear();  // the factory builds active objects, so making them runs some hooks already
+    Step(2);
+    EXPECT_TRUE(hooks.empty());
+
+    ASSERT_NE(pool().Spawn("EnemyGrenade"), nullptr);
+    // One pair of entries: the grenade that stays parked is not woken along with the other.
+    EXPECT_EQ(TakeHooks(), bothEnabled);
+    EXPECT_EQ(pool().ParkedCount("EnemyGrenade"), 1u);
+}
+
 TEST_F(PoolTest, GivenBackObjectsAreParkedAndTheirOldHandlesGoEmpty) {
     GameObject* g = pool().Spawn("RP_projectile");
     Ref<GameObject> use1(g);
@@ -126,6 +159,76 @@
     EXPECT_TRUE(pool().IsSpawned(third));
     EXPECT_TRUE(third->activeSelf());
     EXPECT_FALSE(use2);
+}
+
+TEST_F(PoolTest, ReusedObjectsAreEnabledAgainButNotStartedAgain) {
+    recordHooks = true;
+    GameObject* g = pool().Spawn("RP_projectile");
+    ASSERT_NE(g, nullptr);
+    Step();
+    EXPECT_EQ(HookCount("body.Awake"), 1);
+    EXPECT_EQ(HookCount("body.Start"), 1);
+    EXPECT_EQ(HookCount("body.Update"), 1);
+
+    hooks.clear();
+    ASSERT_TRUE(pool().Despawn(g));
+    EXPECT_EQ(TakeHooks(), bothDisabled);
+    Step(3);
+    EXPECT_TRUE(hooks.empty());  // nothing runs while parked
+
+    ASSERT_EQ(pool().Spawn("RP_projectile", {0, 5, 0}), g);
+    EXPECT_EQ(TakeHooks(), bothEnabled);  // no second Awake
+    Step();
+    // A component that must reset itself for each use has only OnEnable to do it in.
+    for (const std::string label : {"body", "trail"}) {
+        EXPECT_EQ(HookCount(label + ".Start"), 0) << label;
+        EXPECT_EQ(HookCount(label + ".Update"), 1) << label;
+    }
+}
+
+TEST_F(PoolTest, ThrownObjectsKeepTheirUseAndWakeWhenTheHandWasHidden) {
+    recordHooks = true;
+    GameObject* hand = GameObject::Create("hand");
+    GameObject* thrown = pool().Spawn("EnemyGrenade", {1, 2, 3}, {}, hand);
+    ASSERT_NE(thrown, nullptr);
+    Ref<GameObject> use(thrown);
+    Step();
+    hooks.clear();
+    ASSERT_TRUE(pool().ResetParent(thrown));
+    EXPECT_EQ(thrown->transform().parent(), &pool().group()->transform());
+    // From one active parent to another: the components notice nothing, and the use goes on.
+    EXPECT_TRUE(hooks.empty());
+    EXPECT_TRUE(use);
+    EXPECT_TRUE(pool().IsSpawned(thrown));
+    EXPECT_EQ(pool().ParkedCount("EnemyGrenade"), 0u);
+
+    GameObject* hidden = pool().Spawn("EnemyGrenade", {}, {}, hand);
+    ASSERT_NE(hidden, nullptr);
+    Step();
+    hooks.clear();
+    hand->SetActive(false);
+    EXPECT_EQ(TakeHooks(), bothDisabled);
+    // Leaving the hidden hand is enough to wake the grenade, as the group is active.
+    ASSERT_TRUE(pool().ResetParent(hidden));
+    EXPECT_TRUE(hidden->activeInHierarchy());
+    EXPECT_EQ(TakeHooks(), bothEnabled);
+}
+
+TEST_F(PoolTest, ObjectsAwaitingADelayedGiveBackKeepRunningUntilThen) {
+    recordHooks = true;
+    GameObject* g = pool().Spawn("ef_huojiantong_baozha");
+    ASSERT_NE(g, nullptr);
+    hooks.clear();
+    ASSERT_TRUE(pool().Despawn(g, 5.0f));
+    Step(16);  // 4 s, still in use
+    EXPECT_EQ(HookCount("body.Update"), 16);
+    EXPECT_EQ(HookCount("body.OnDisable"), 0);
+    Step(8);  // 6 s, past the delay
+    EXPECT_EQ(HookCount("body.OnDisable"), 1);
+    EXPECT_EQ(HookCount("trail.OnDisable"), 1);
+    hooks.clear();
+    Step(4);
+    EXPECT_TRUE(hooks.empty());
 }
 
 TEST_F(PoolTest, DelayedGiveBackWaitsForGameTime) {
@@ -206,6 +309,30 @@
     EXPECT_NE(GameObject::Find("MyGame"), nullptr);
 }
 
+TEST_F(PoolTest, DestroyedObjectsGetOnDestroyWhetherParkedOrHandedOut) {
+    recordHooks = true;
+    GameObject* kept = pool().Spawn("PlayerGunBullet");
+    GameObject* parked = pool().Spawn("PlayerGunBullet");
+    ASSERT_TRUE(kept && parked);
+    Step();
+    ASSERT_TRUE(pool().Despawn(parked));
+    hooks.clear();
+    pool().DestroyParked();
+    Step();
+    EXPECT_EQ(HookCount("body.OnDestroy"), 1);
+    EXPECT_EQ(HookCount("trail.OnDestroy"), 1);
+    // The bullet still in use is left out of it and had its Update in that step.
+    EXPECT_TRUE(pool().IsSpawned(kept));
+    EXPECT_EQ(HookCount("body.Update"), 1);
+
+    hooks.clear();
+    Destroy(kept);
+    Step();
+    EXPECT_EQ(HookCount("body.OnDisable"), 1);
+    EXPECT_EQ(HookCount("body.OnDestroy"), 1);
+    EXPECT_EQ(HookCount("trail.OnDestroy"), 1);
+}
+
 TEST_F(PoolTest, DespawnAllParksInHandOutOrderAndDestroyParkedEmptiesThePool) {
     std::vector<GameObject*> out;
     for (int i = 0; i < 5; ++i) out.push_back(pool().Spawn("PlayerGunBullet"));
